The cases for the side-binding readers and the anchor evidence lookup let some wrong implementations through. A hex reader that swaps the two digits of a byte would pass, because every pair in the sample repeats its digit. A decimal reader that wraps around at 2^64 is not tried. Nothing checks a field's text together with the reader that parses it, and a `.ots` file on its own is not covered.

Please extend the tests so that such mistakes fail. These readers decide what a credential is bound to, so a silent misreading matters. Existing checks stay as they are, and the verifier's behaviour does not change.

This is about what the tests can tell apart, not about a known fault in the readers. The functions under test are defined elsewhere, so each new expectation has to follow from the contract that the present checks already state. Where I extend that contract by one step, the current program probably satisfies it, and running the suite has to confirm that.

The clearest gap is in the `ParseHex32` table. `digits` is built from pairs such as "00", "11" and "ff", and its second half holds the same byte values as its first, only with capital letters. A reader that takes the low digit of a pair first still gets 0x11 from "11". A reader that swaps the two 16-byte halves also gets the expected values at indexes 0, 1, 15 and 31. So four correct bytes say little about digit order or byte order.

I want a text in which byte `i` has the value `i`, running from "00" to "1f". With it, the pair "01" must give 1, while a reader that swaps the digits gives 0x10, which is 16. A swap of the halves puts 16 at index 0. Looping over the whole array makes each position count, and streaming the index names the byte that is wrong. The same text with capital letters must give an equal result. I could change `digits` instead, but the trimming and refusal cases are built from it, so a second text leaves those cases alone.

The refused texts near the end of that table include one with a blank at index 32, which is the first digit of a pair. I also want a bad character in the second position, because a reader that parses pairs could stop after one good digit and miss it. Replacing the last digit with "g" does that. So does "0x" in place of the first two digits, since "0" is valid and "x" is not. The full text behind a "0x" prefix is 66 characters long and has to fail as well. Finally, 63 digits followed by a blank make 64 characters, so a reader that checks the length before it trims would be misled.

For `parse_decimal_i64`, the table accepts both limits and refuses the value just beyond each of them. It does not try a text that wraps around completely. 18446744073709551616 is 2^64 and becomes 0 in unsigned 64-bit arithmetic, and 18446744073709551633 becomes 17. A reader that compares only the final accumulated value with the limit would return 0 and 17 for these, although both must be refused. I also add the neighbours inside the limits and the upper limit with a plus sign. A doubled plus, a trailing minus, digit separators, a leading tab and a trailing line end join the refused list, in keeping with the blanks and the "--1" already there.

In the `json_field_value` table, the cases around the end concentrate on repeated keys and on text that stops right after the key. I add ordinary shapes that a hand-made reader can get wrong: an empty quoted value, a quoted value that contains a comma and a closing brace, and a number in front of a Windows line end. For `{"k": "a, b}", "z": 1}` the result must be `a, b}`, because the delimiters inside the quotes belong to the value. A number followed by a line end without a comma must stop there. The list `[1, 2]` gives `[1`, which records that this is a text reader and not a JSON parser.

Separate tables also miss how the functions fit together. `json_field_value` returns text, and a typed reader then has to accept or refuse it. White space inside quotes shows the difference: `parse_hex32` trims its input, as the cases with blanks and with U+3000 state, while the decimal reader refuses " 1" and "1 ". So a commitment written with blanks inside its quotes reads, and " 17 " does not read as a number. A quoted "17" and a bare 17 both give 17, and an absent field is refused by both readers because its text is empty.

I put that check in a test of its own instead of adding columns to a table, since the tables each test one function. It builds its input with `cat`, which already exists to avoid a GCC 12 warning on string concatenation. A small lambda copies each field into a `std::string`, so the check does not depend on whether the field comes back as an owning string or as a view.

The end of the anchor evidence test looks at `ots` and `tsr` together, but it does not ask `any()` there. I add that question, and then a second test in which only a `.ots` file lies beside the bundle. That must give `ots` true, `tsr` false and `any()` true. A lookup that reports `.ots` only when `.tsr` is present as well would fail here.

The second test also starts with the bundle itself and a `.tsr` file that belongs to `d.bundle`. Neither may count for `c.bundle`, while the latter must count for `d.bundle`. This catches a lookup that scans the directory by suffix instead of starting from the given path. `TempDir` creates a fresh directory per test and removes it afterwards, so the two tests cannot see each other's files. No helper has to change for this, and the existing assertions keep their form.

@@ -30,6 +30,12 @@
       {R"({"k": 1, "k": 2})", "k", "1"},
       {R"({"k"})", "k", ""},  // nothing after the key but the closing brace
       {R"({"k":)", "k", ""},
+      {R"({"k": ""})", "k", ""},                           // empty, in quotes
+      {R"({"k": "a, b}", "z": 1})", "k", "a, b}"},         // delimiters inside the quotes stay
+      {R"({"a": 1, "k": 2, "z": 3})", "k", "2"},
+      {"{\"k\": 12\r\n}", "k", "12"},                      // a CRLF line end
+      {"{\"k\": 12\n \"z\": 3}", "k", "12"},               // a line end cuts without a comma
+      {R"({"k": [1, 2]})", "k", "[1"},                     // lists are not understood
       {R"({"kk": 1, "k": 2})", "k", "2"},                  // the needle includes the quotes
   };
   for (const auto& c : cases) {
@@ -42,6 +48,24 @@
   return a.append(b).append(c);
 }
 
+// White space inside the quotes reaches the typed reader: parse_hex32 trims it, the strict
+// decimal refuses it.
+TEST(JsonFieldValue, FeedsTheTypedReaders) {
+  const std::string digits(64, 'a');
+  const std::string text =
+      cat(R"({"commitment": " )", digits, R"( ", "padded": " 17 ", "quoted": "17", "bare": 17})");
+  const auto field = [&text](const char* key) { return std::string(json_field_value(text, key)); };
+
+  const auto commitment = parse_hex32(field("commitment"));
+  ASSERT_TRUE(commitment);
+  EXPECT_EQ(commitment, parse_hex32(digits));
+  EXPECT_FALSE(parse_decimal_i64(field("padded")));
+  EXPECT_EQ(parse_decimal_i64(field("quoted")), 17);
+  EXPECT_EQ(parse_decimal_i64(field("bare")), 17);
+  EXPECT_FALSE(parse_hex32(field("absent")));
+  EXPECT_FALSE(parse_decimal_i64(field("absent")));
+}
+
 TEST(ParseHex32, Table) {
   const std::string digits = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
   const auto parsed = parse_hex32(digits);
@@ -50,6 +74,13 @@
   EXPECT_EQ((*parsed)[1], 0x11);
   EXPECT_EQ((*parsed)[15], 0xff);
   EXPECT_EQ((*parsed)[31], 0xff);
+  // Byte i holds i: unlike `digits`, this shows the order of the digits and of the bytes.
+  const auto counted =
+      parse_hex32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  ASSERT_TRUE(counted);
+  for (size_t i = 0; i < counted->size(); ++i) EXPECT_EQ((*counted)[i], i) << i;
+  EXPECT_EQ(parse_hex32("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"),
+            counted);
   EXPECT_EQ(parse_hex32(cat("  ", digits, "\n")), parsed);
   EXPECT_EQ(parse_hex32(cat("\u3000", digits)), parsed);  // Unicode white space is trimmed too
 
@@ -62,6 +93,10 @@
       cat(digits.substr(0, 32), " ", digits.substr(33)),
       "",
       cat("\xff", digits.substr(1)),  // not UTF-8
+      cat(digits.substr(0, 63), "g"),  // the second digit of a pair counts too
+      cat("0x", digits.substr(2)),     // a prefix in place of two digits
+      cat("0x", digits),               // a prefix before all of them
+      cat(digits.substr(0, 63), " "),  // 64 characters, 63 digits once trimmed
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_hex32(text)) << text;
 }
@@ -72,8 +107,14 @@
   EXPECT_EQ(parse_decimal_i64("-17"), -17);
   EXPECT_EQ(parse_decimal_i64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_decimal_i64("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_decimal_i64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775807"), INT64_MIN + 1);
   for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", " 1", "1 ",
-                          "1.5", "1e3", "0x10", "--1", "abc"}) {
+                          "1.5", "1e3", "0x10", "--1", "abc", "+9223372036854775808",
+                          // 2^64 and 2^64 + 17: 0 and 17 if the sum wrapped around.
+                          "18446744073709551616", "18446744073709551633",
+                          "++1", "17-", "1_000", "1,000", "\t17", "17\n"}) {
     EXPECT_FALSE(parse_decimal_i64(bad)) << bad;
   }
 }
@@ -89,6 +130,21 @@
   std::filesystem::create_directory(dir.file("c.bundle.ots"));  // a directory counts too
   found = find_anchor_evidence(path);
   EXPECT_TRUE(found.ots && found.tsr);
+  EXPECT_TRUE(found.any());
+}
+
+TEST(AnchorEvidence, OneKindAloneAndOnlyForItsOwnPath) {
+  testing::TempDir dir;
+  const std::string path = dir.file("c.bundle");
+  dir.write("c.bundle", "bundle");  // the bundle itself is no evidence
+  dir.write("d.bundle.tsr", "");    // nor is that of another bundle
+  EXPECT_FALSE(find_anchor_evidence(path).any());
+  EXPECT_TRUE(find_anchor_evidence(dir.file("d.bundle")).any());
+  dir.write("c.bundle.ots", "");
+  auto found = find_anchor_evidence(path);
+  EXPECT_TRUE(found.ots);
+  EXPECT_FALSE(found.tsr);
+  EXPECT_TRUE(found.any());
 }
 
 }  // namespace
